The resource tests mostly show catalog entries that format well. They hardly pin down which entries and arguments FormatString refuses, although a translated entry with a wrong conversion must fail and leave the text alone. Please cover broken positions, flags, size and type letters, too many conversions, and missing or misfitting arguments. Also cover width and precision, 32-bit integers, null strings, UTF-16 inserts, loading entries that hold percent signs, and a missing number beside existing ones. The long UTF-8 entry should really be alone in its string-table block, as its comment claims.

The contract of FormatString has two halves: a well-formed entry with fitting arguments gives a new text and 1, and anything else gives 0 with the text as it was. The second half matters most for resources, because the format comes from a catalog that a translator edits and not from the code beside the call. A dropped position or a stray letter gets past the compiler, so these tests are the natural place to state what happens then.

The catalog as it stands has few entries that serve this purpose. Around the end of the list I see entry 18 with one position, entry 45 with two, and entry 74 without any conversion, and all of them are well formed. The refusals therefore need entries of their own, and each entry should have one fault only, so that a failure names its cause.

I choose numbers 20 to 28 for the faulty entries. They cover a repeated position, a gap in the positions, a position on only one of two conversions, a doubled flag, a percent sign at the end, an asterisk width, an unknown type letter, two size letters and one conversion too many. The insert rules in the header of GUserText name each of these as invalid. Entries 29 and 30 are valid and serve as counterparts.

For the limit I build both entries from GUserText::kMaxConversions instead of typing out percent signs. Entry 29 holds exactly that many "%%" and must give as many single percent signs, while entry 28 holds one more and must be refused. With the constant at 20, that is 20 characters from one entry and a refusal from the other. Checking both sides shows that the refusal comes from the limit and not from the repeated "%%" itself.

Every refusal has the same two expectations, so I put them in a fixture member, ExpectRefused. It starts from a text that reads "before", expects 0 from FormatString, and expects "before" afterwards. It forwards the arguments by const reference, as FormatString takes them, so string literals and numbers keep the types that decide their kind. A table of cases like the one in the long-entries test would not work as easily here, because the number and the types of the arguments differ from case to case.

The helper also takes a short description of the fault and puts it in a SCOPED_TRACE together with the entry number. Several calls use the same entry with different arguments, and the failing line would always be the one inside the helper. Without the description, a failure on entry 11 would not say which of its three calls went wrong.

Arguments that do not fit are a separate group, because there the entry is good and the call is wrong. Entry 10 reads "%2$s before %1$lu", so its first argument must be an integer and its second a string. With 7 and 8 the string conversion meets an integer, and with "a text" and 7 both kinds are swapped. Both calls must return 0 and leave "before" in place. A single argument for this entry is refused as well, because position 2 then has nothing to read.

For successful formatting, entry 30 reads "[%1$-8s|%2$5d|%3$.3s]". With "ab", 42 and the UTF-16 string "abcdef" it must give "[ab      |   42|abc]": six blanks after "ab", three before 42, and three characters of the last string. This one line covers a flag, two widths and a precision after positions, which is the order that the insert rules prescribe. I leave floating-point output out of it, because its decimal point may depend on the locale.

Integers deserve two values that a plain small number does not exercise. The argument block holds 64-bit slots, while "%d" reads only the low 32 bits. So 0x100000007 must print as "value 7", and -42 must still print as "value -42". The same rule matters for the error line of entry 45: E_FAIL is a negative HRESULT whose slot is sign-extended, and "%1$08lX" must give 80004005 and not sixteen digits. I check that next to the event text, where such a code is a natural argument.

The ANSI page test converts both the entry and an 8-bit insert from 932. A UTF-16 insert takes another path, because it is read as what it is. The letter U+00E9 is a good probe, since page 932 does not have it: it can only arrive intact if the insert does not pass through the page. The Japanese part of entry 18 still has to be read in 932, so the same check shows that the two sources do not influence each other.

Loading is the counterpart of formatting, and it should not interpret percent signs at all. Entry 13 must load as the two characters "%%", and entry 12 must load as "%s and %d" although it has two conversions without positions. I take the ANSI form of the 600 characters first and read it again after entry 13. If a load failed to drop the kept form, the second read would still show the long run of x.

The test of missing entries uses number 99, and none of the numbers from 96 to 111 is in the catalog, so that whole string-table block is absent. Number 16 is a different case: its block covers 16 to 31 and exists because of 17, but its own place is empty. A lookup that finds the block must still report the string as missing. I run both numbers through the same checks, compare the text after each, and ask FormatString as well as LoadStringResource about the null module.

The long-entries comment says that the 450 characters are alone in a string-table block of 932 bytes. That is not so at present: 40 and 45 both lie in the block of 32 to 47. The block holds sixteen 16-bit lengths, which are 32 bytes, plus 900 bytes for the 450 characters, plus 42 bytes for the 21 units of entry 45, which makes 974. Under number 60 the entry has the block of 48 to 63 to itself, and the size is 932 as stated. Its 1350 bytes in UTF-8 exceed the block in both layouts, so the case loses nothing and now tests what it describes.

Moving entry 45 instead would also work, but the event text refers to it, while the long entry appears only in the catalog and in the case table. The new entries stay between 20 and 30, away from the block of entry 60. All expectations follow from the documented contract of GUserText and of the string tables, so the library itself needs no change. What remains to be checked is that the catalog reader takes the new lines as plain text, which is probable, since it already accepts entry 12 with its invalid format.

@@ -14,7 +14,8 @@
 // entries by number in LoadStringResource or FormatString, and TearDown frees the module. The file
 // is UTF-8, but entries pass through the ANSI page on their way into a text, so a test of Japanese
 // entries must set a page that has those characters before it loads them. Repeat makes the entries
-// that are long enough to outgrow buffers.
+// that are long enough to outgrow buffers. Entries 20 to 28 are formats with one fault each, for
+// ExpectRefused.
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -43,13 +44,28 @@
                "15 = " +
                Repeat(kHiragana, 300) +
                "\n"
-               "40 = " +
+               "60 = " +
                Repeat(kHiragana, 450) +
                "\n"
                "17 = [%1$s] " +
                Repeat("y", 600) +
                "\n"
                "18 = job %1$s \xE3\x82\xB8\xE3\x83\xA7\xE3\x83\x96\n"
+               "20 = %1$s and %1$s\n"
+               "21 = %1$s and %3$s\n"
+               "22 = %1$s and %s\n"
+               "23 = value %--5d\n"
+               "24 = done 100%\n"
+               "25 = value %*d\n"
+               "26 = value %y\n"
+               "27 = value %lld\n"
+               "28 = " +
+               Repeat("%%", GUserText::kMaxConversions + 1) +
+               "\n"
+               "29 = " +
+               Repeat("%%", GUserText::kMaxConversions) +
+               "\n"
+               "30 = [%1$-8s|%2$5d|%3$.3s]\n"
                "45 = Error 0x%1$08lX: %2$s\n"
                "74 = The operation failed.\\n\n";
     module_ = LoadLibraryA(path.c_str());
@@ -59,6 +75,16 @@
     // TearDown also runs when SetUp stopped at its assertion, and module_ is still null then. The
     // module is freed here, before the instance that holds its file is destroyed.
     if (module_) FreeLibrary(module_);
+  }
+
+  // Formats entry `id` with the arguments and expects the refusal: 0, and the text as it was.
+  // `fault` says in a failure message what is wrong with the entry or the arguments.
+  template <typename... Args>
+  void ExpectRefused(const char* fault, UINT id, const Args&... args) {
+    SCOPED_TRACE(testing::Message() << "entry " << id << ": " << fault);
+    GUserText text(u"before");
+    EXPECT_EQ(0, text.FormatString(module_, id, args...));
+    EXPECT_EQ(u"before", Units(text));
   }
 
   HMODULE module_ = nullptr;
@@ -72,15 +98,29 @@
   EXPECT_EQ(text.GetLength(), text.GetCapacity());
   ASSERT_EQ(1, text.LoadStringResource(module_, 14));  // longer than the first buffer
   EXPECT_EQ(std::u16string(600, u'x'), Units(text));
+  // This makes the ANSI form of the 600 characters, which the next load has to drop.
+  EXPECT_STREQ(Repeat("x", 600).c_str(), static_cast<const char*>(text));
+  // Loading does not read an entry as a format, so percent signs arrive as they stand.
+  ASSERT_EQ(1, text.LoadStringResource(module_, 13));
+  EXPECT_EQ(u"%%", Units(text));
+  EXPECT_STREQ("%%", static_cast<const char*>(text));
+  ASSERT_EQ(1, text.LoadStringResource(module_, 12));
+  EXPECT_EQ(u"%s and %d", Units(text));
 }
 
 TEST_F(ResourceTextTest, AMissingEntryLeavesTheTextUnchanged) {
   GUserText text(u"before");
-  EXPECT_EQ(0, text.LoadStringResource(module_, 99));
-  EXPECT_EQ(0, text.FormatString(module_, 99, 1));
+  // The whole string-table block of 99 is missing; that of 16 exists, because 17 is in it.
+  for (UINT id : {99u, 16u}) {
+    SCOPED_TRACE(testing::Message() << id);
+    EXPECT_EQ(0, text.LoadStringResource(module_, id));
+    EXPECT_EQ(0, text.FormatString(module_, id, 1));
+    EXPECT_EQ(u"before", Units(text));
+  }
   // Entry 74 exists in the catalog, but a null module does not lead there, so this fails like a
   // missing number.
   EXPECT_EQ(0, text.LoadStringResource(nullptr, 74));
+  EXPECT_EQ(0, text.FormatString(nullptr, 74));
   EXPECT_EQ(u"before", Units(text));
 }
 
@@ -91,8 +131,8 @@
     size_t characters;
   };
   // 300 characters take 600 bytes in 932; 450 take 1350 bytes in UTF-8, more than their
-  // string-table block (alone in it) of 932 bytes.
-  const Case cases[] = {{"932", 15, 300}, {"65001", 15, 300}, {"65001", 40, 450}};
+  // string-table block of 932 bytes (entry 60 is the only one of 48 to 63).
+  const Case cases[] = {{"932", 15, 300}, {"65001", 15, 300}, {"65001", 60, 450}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.acp << " " << c.id);
     // The page decides how many bytes an entry takes: the 300 characters of entry 15 are 600 bytes
@@ -130,6 +170,48 @@
   // The entry and the insert are both converted from 932, so both depend on the page set above.
   ASSERT_EQ(1, text.FormatString(module_, 18, "\x82\xA0"));  // a 932 insert too
   EXPECT_EQ(u"job \u3042 \u30B8\u30E7\u30D6", Units(text));
+  // A UTF-16 insert does not pass through the page: 932 has no U+00E9, and it arrives all the same.
+  ASSERT_EQ(1, text.FormatString(module_, 18, u"\u00E9"));
+  EXPECT_EQ(u"job \u00E9 \u30B8\u30E7\u30D6", Units(text));
+}
+
+TEST_F(ResourceTextTest, FormatStringRefusesABrokenEntry) {
+  ExpectRefused("position 1 twice", 20, "a", "b");
+  ExpectRefused("no position 2", 21, "a", "b", "c");
+  ExpectRefused("a position on one of two conversions", 22, "a", "b");
+  ExpectRefused("a flag twice", 23, 42);
+  ExpectRefused("the end inside a conversion", 24);
+  ExpectRefused("an asterisk width", 25, 5, 42);
+  ExpectRefused("an unknown type letter", 26, 42);
+  ExpectRefused("two size letters", 27, 42);
+  ExpectRefused("one conversion too many", 28);
+  // Entry 29 has one "%%" fewer than entry 28 and is just within the limit.
+  GUserText text;
+  ASSERT_EQ(1, text.FormatString(module_, 29));
+  EXPECT_EQ(std::u16string(GUserText::kMaxConversions, u'%'), Units(text));
+}
+
+TEST_F(ResourceTextTest, FormatStringRefusesArgumentsThatDoNotFit) {
+  ExpectRefused("no argument", 11);
+  ExpectRefused("a string for %d", 11, "42");
+  ExpectRefused("a floating-point value for %d", 11, 42.0);
+  // Entry 10 takes an integer first and a string second.
+  ExpectRefused("one argument for two conversions", 10, 7);
+  ExpectRefused("an integer for %s", 10, 7, 8);
+  ExpectRefused("the arguments swapped", 10, "a text", 7);
+}
+
+TEST_F(ResourceTextTest, FormatStringWritesFieldsIntegersAndNullStrings) {
+  GUserText text;
+  ASSERT_EQ(1, text.FormatString(module_, 30, "ab", 42, u"abcdef"));
+  EXPECT_EQ(u"[ab      |   42|abc]", Units(text));
+  ASSERT_EQ(1, text.FormatString(module_, 11, -42));
+  EXPECT_EQ(u"value -42", Units(text));
+  // "%d" reads the low 32 bits of a wider integer.
+  ASSERT_EQ(1, text.FormatString(module_, 11, LONGLONG{0x100000007}));
+  EXPECT_EQ(u"value 7", Units(text));
+  ASSERT_EQ(1, text.FormatString(module_, 10, 7, nullptr));
+  EXPECT_EQ(u"(null) before 7", Units(text));
 }
 
 TEST_F(ResourceTextTest, AnEventTextIsTheHeadingAndOneLinePerError) {
@@ -141,6 +223,9 @@
   // The heading already ends in a line feed, so the error line is appended without a separator.
   text += line;
   EXPECT_EQ(u"The operation failed.\nError 0x10000005: Access is denied.", Units(text));
+  // A failing HRESULT is negative, and its code still takes eight digits.
+  ASSERT_EQ(1, line.FormatString(module_, 45, E_FAIL, detail));
+  EXPECT_EQ(u"Error 0x80004005: Access is denied.", Units(line));
 }
 
 }  // namespace
